The FormatNumInPlace tests give every number a fresh room of its own, filled with "#". Writers of large files work differently: they put number after number into one buffer and reuse it, so a number that damages the text before it, or picks up leftovers, could go unnoticed. Please have the tests cover that use for every value they already compare in place. Also pin the rounding rules with texts written out by hand, since today the expected texts are computed, and cover negative doubles of drawing size and whole numbers written in place.

FormatNumTo exists for writers of large files, which format numbers straight into their output. Its declaration says that the text goes at `out`, that there must be room for FormatNumRoom(decimals) characters, and that the function may use all of them. A writer therefore takes the returned end, puts something after it and passes the next position for the next number. The tests should hold the function to that pattern.

Today they do not. InPlace builds a vector of FormatNumRoom(decimals) + 1 characters for each call and fills it with '#'. That suits the question of whether one number stays within its room, but each number starts at the very beginning of fresh memory. No text stands in front of it, and nothing from an earlier number lies under it.

Two kinds of mistake can slip through that arrangement. One is a write just before `out`, for instance for a carry or a sign: in a lone vector it lands outside the allocation, where the test compares nothing. The other is a dependence on what the room held before. A '#' is neither a digit nor a point, so code that inspects a leftover character could behave well over '#' and badly over an old "9" or ".". I have no sign that FormatNumTo does either of these things; the point is that the tests could not tell.

I want a small model of the writer's buffer in the test file. WriterBuffer holds 1024 characters and a separate string, `written`, of what ought to be at the front of them. Append formats a number at the end of the written part, copies the text, puts a blank after it and extends `written` by the same characters. Before it formats, it checks whether the room plus one character for the blank still fits, and otherwise it starts over at the front.

Starting over deliberately leaves the old texts in place. From the second filling on, numbers are written over digits, points, signs and blanks, which is the state of a reused output buffer. Clearing it would be tidier, but it would bring back the uniform background that I want to get away from.

Each filling begins with a '#', which both the buffer and `written` contain. It gives the first number a neighbour in front too, so a character written one place too early changes something that is compared. For later numbers, the blank and the text of the number before play that part.

The comparison of earlier texts happens once per filling, not after every number. Comparing everything written so far on each call would repeat the same work many times over in the tests that sweep the float range. Damage stays in the buffer until the comparison, unless a later number happens to write the right character back, so nothing of importance is lost. Disturbed also counts the filling in progress, because the last one is usually not full when a test ends.

I considered replacing InPlace with the shared buffer and decided against it. InPlace has a vector that ends one character after the promised room, which makes it the stricter check for overruns; in a 1024-character buffer an overrun would mostly land in harmless leftovers. The two checks answer different questions, so Differences::Check should run both and compare both texts with the expected one. The failure message then needs the appended text as well, otherwise a mismatch that occurs in the shared buffer alone would print two correct texts and look puzzling.

The buffer belongs in Differences, because that is where the tests send their values. The three tests then need to look at two results at the end, the count of differing texts and the count of disturbed fillings. I put both expectations in ExpectNone, so that a test cannot check one and forget the other. The expectation that `count` is 0 stays exactly as strict as it is.

Take 0.0f, the first value of the edge test, at -1, 0 and 1 decimals. At present it gives "0", "0" and "0.0" in three separate vectors, each starting at index 0. In the new buffer the same calls leave "#0 0 0.0 ", with the numbers starting at indices 1, 3 and 5. At 2 decimals FormatNumRoom is 134, so Append wants 135 free characters and starts over once more than 889 are in use.

The second weakness is that the expected texts come from Reference, which computes them. If the reference were changed by mistake together with the function, both would agree on a wrong text. A short list of hand-written texts fixes the rules independently, and ExpectText holds FormatNum, InPlace and Reference to each of them. For 9.995f at 2 decimals the text is "10.00", a carry across the point; -0.004f gives "0.00" without a sign, while -0.005f gives "-0.01".

The list should also show why there are separate overloads. The float 2.675f at 2 decimals gives "2.68", because its shortest decimal text is rounded. Widened to double, the same value has the shortest text 2.674999952316284 and gives "2.67". A change that quietly sent floats through the double overload would fail on that pair. I keep very large values out of the hand-written texts, except for 1e200, whose text exceeds 128 characters and so counts as 0, giving "0.00".

The sweep over all doubles only uses positive bit patterns, at 0, 3 and 8 decimals. I add a second sweep from 0.001 to 100,000 with both signs, the same range that the float test covers densely. For whole numbers there is no FormatNumTo overload that takes an int, so a caller would have to convert. Every 32-bit int is exact as a double, so 123456 at 2 decimals must read "123456.00" either way, and I compare the in-place text of the converted value with FormatNum's text for the int.

Finally, one test should alternate the overloads on purpose. It writes a float and then a double for every pair of decimal counts, with values from 0.0f to the largest float and from 0.0 to 1e200. Short texts then follow long ones and the reverse, at many positions in the buffer. All of this stays within the test file and relies only on what the declarations already promise, so no caller is affected.

@@ -1,6 +1,8 @@
 // FormatNum writes its text in place, for the writers of large files. Its texts must stay those of
 // the plain string arithmetic it replaced, kept here as the reference: the value's shortest fixed
-// text, its digits rounded half away from zero, no sign on a text of zeros.
+// text, its digits rounded half away from zero, no sign on a text of zeros. The writers put number
+// after number into one buffer and use it again, so a text must also leave those before it alone
+// and not depend on what the buffer held.
 #include "model/common/Helpers.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,38 @@
     return RoundDecimalText(ec != std::errc() ? "0" : std::string(buffer, end), decimals);
 }
 
-// The text FormatNumTo writes, checked to stay within the room it promises.
+// A writer's buffer: numbers one after another, a blank after each. When it is full it starts over
+// on top of the old texts, as a writer does once its buffer has gone to the file.
+class WriterBuffer {
+public:
+    // The text FormatNumTo writes after the numbers already there.
+    template <class T>
+    std::string Append(T value, int decimals) {
+        if (written.size() + FormatNumRoom(decimals) + 1 > buffer.size()) StartOver();
+        char* const out = buffer.data() + written.size();
+        char* const end = FormatNumTo(out, value, decimals);
+        const std::string text(out, end);
+        *end = ' ';
+        written += text + ' ';
+        return text;
+    }
+    // The fillings, the present one included, in which a number changed what stood before it.
+    int Disturbed() const { return disturbed + (Holds() ? 0 : 1); }
+
+private:
+    bool Holds() const { return buffer.compare(0, written.size(), written) == 0; }
+    void StartOver() {
+        disturbed = Disturbed();
+        written = "#";
+        buffer[0] = '#';
+    }
+
+    std::string buffer = std::string(1024, '#');
+    std::string written = "#";  // what the buffer must begin with
+    int disturbed = 0;
+};
+
+// The text FormatNumTo writes in a room of its own, checked to stay within the room it promises.
 template <class T>
 std::string InPlace(T value, int decimals) {
     std::vector<char> room(FormatNumRoom(decimals) + 1, '#');
@@ -58,21 +91,36 @@
     return std::string(static_cast<const char*>(room.data()), end);
 }
 
-// Counts the values whose texts differ, naming the first few.
+// Counts the values whose texts differ, naming the first few. Every value is written in a room of
+// its own and after the others in a writer's buffer.
 struct Differences {
     int count = 0;
+    WriterBuffer buffer;
     template <class T>
     void Check(T value, int decimals) {
         const std::string expected = Reference(value, decimals);
         const std::string inPlace = InPlace(value, decimals), formatted = FormatNum(value, decimals);
-        if (inPlace == expected && formatted == expected) return;
+        const std::string appended = buffer.Append(value, decimals);
+        if (inPlace == expected && formatted == expected && appended == expected) return;
         if (++count <= 5)
             ADD_FAILURE() << std::hexfloat << value << " at " << decimals << " decimals: \"" << inPlace << "\", \""
-                          << formatted << "\", not \"" << expected << "\"";
+                          << formatted << "\", \"" << appended << "\", not \"" << expected << "\"";
+    }
+    void ExpectNone() const {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(buffer.Disturbed(), 0) << "fillings in which a number changed what stood before it";
     }
 };
 
 constexpr int DecimalCounts[] = {-1, 0, 1, 2, 3, 4, 6, 8, 12};
+
+// Holds both ways to format, and the reference itself, to a text written out by hand.
+template <class T>
+void ExpectText(T value, int decimals, const std::string& text) {
+    EXPECT_EQ(FormatNum(value, decimals), text) << value << " / " << decimals;
+    EXPECT_EQ(InPlace(value, decimals), text) << value << " / " << decimals;
+    EXPECT_EQ(Reference(value, decimals), text) << value << " / " << decimals;
+}
 
 float FloatOf(const char* text) {
     float value = 0;
@@ -101,7 +149,7 @@
     for (float v : values)
         for (float value : {v, -v})
             for (int decimals : DecimalCounts) differences.Check(value, decimals);
-    EXPECT_EQ(differences.count, 0);
+    differences.ExpectNone();
 }
 
 // Floats spread over the whole range, each with its neighbours, at the decimal counts in use.
@@ -115,7 +163,7 @@
     // The values drawings hold, densely: 0.001 to 100,000 model units.
     for (uint32_t bits = std::bit_cast<uint32_t>(0.001f); bits < std::bit_cast<uint32_t>(1e5f); bits += 97)
         differences.Check(std::bit_cast<float>(bits), 8);
-    EXPECT_EQ(differences.count, 0);
+    differences.ExpectNone();
 }
 
 TEST(FormatNumInPlace, DoublesAndIntsGiveTheReferenceTexts) {
@@ -130,10 +178,48 @@
             for (int decimals : DecimalCounts) differences.Check(value, decimals);
     for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 0x7FF0000000000000u / 200003)
         for (int decimals : {0, 3, 8}) differences.Check(std::bit_cast<double>(bits), decimals);
-    EXPECT_EQ(differences.count, 0);
+    // The values drawings hold, of both signs: 0.001 to 100,000 model units.
+    const uint64_t from = std::bit_cast<uint64_t>(0.001), to = std::bit_cast<uint64_t>(1e5);
+    for (uint64_t bits = from; bits < to; bits += (to - from) / 100003)
+        for (double v : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)})
+            for (int decimals : {0, 2, 8}) differences.Check(v, decimals);
+    differences.ExpectNone();
 
     for (int v : {0, 1, -1, 5, -5, 10, 99, -100, 123456, std::numeric_limits<int>::max(),
                   std::numeric_limits<int>::min()})
-        for (int decimals : DecimalCounts)
+        for (int decimals : DecimalCounts) {
             EXPECT_EQ(FormatNum(v, decimals), RoundDecimalText(std::to_string(v), decimals)) << v << " / " << decimals;
-}
+            // In place a whole number goes through the double overload, which holds every int exactly.
+            EXPECT_EQ(InPlace(static_cast<double>(v), decimals), FormatNum(v, decimals)) << v << " / " << decimals;
+        }
+}
+
+// The rules in texts written out by hand, which no change to the reference can move.
+TEST(FormatNumInPlace, KnownValuesGiveTheTextsWrittenHere) {
+    ExpectText(2.675f, 2, "2.68");
+    ExpectText(0.125f, 2, "0.13");
+    ExpectText(-2.5f, 0, "-3");
+    ExpectText(12.5f, -1, "13");
+    ExpectText(1.0f, 3, "1.000");
+    ExpectText(9.995f, 2, "10.00");
+    ExpectText(99999.5f, 0, "100000");
+    ExpectText(-0.004f, 2, "0.00");
+    ExpectText(-0.005f, 2, "-0.01");
+    // A float widened to double has a longer shortest text, and rounds by that one.
+    ExpectText(static_cast<double>(2.675f), 2, "2.67");
+    ExpectText(2.675, 2, "2.68");
+    ExpectText(1e200, 2, "0.00");
+}
+
+// A float's text and then a double's, long and short ones mixed, at every pair of decimal counts.
+TEST(FormatNumInPlace, NumbersWrittenInTurnLeaveEachOtherAlone) {
+    Differences differences;
+    for (float first : {0.0f, -0.004f, 9.995f, -99999.5f, std::numeric_limits<float>::max()})
+        for (double second : {0.0, -0.15, 999.9995, -123456789.123456789, 1e120, 1e200})
+            for (int before : DecimalCounts)
+                for (int after : DecimalCounts) {
+                    differences.Check(first, before);
+                    differences.Check(second, after);
+                }
+    differences.ExpectNone();
+}
